The handling of a received reply mixes the order of its steps with the rules each step follows. `handleMessage` resolves codes 50 and 55 inline. `dispatchBusReply` repeats nearly the same error check for the two error bytes, so their different treatment of `NoData` is easy to miss, and its switch nests the parser choice for parameter, status and `CmdProgS` replies. Please restructure this so that both methods read as a sequence of steps and each of these rules is stated once, separately. Replies must be recorded, reported, flagged and parsed exactly as they are today.

I start with what the two methods do with a reply today. `handleMessage` works out which command the reply carries and passes a copy with that code to `dispatchBusReply`. That method checks one or two error bytes and then selects a parser in a switch. The order of these steps is simple, but the rules behind them are written in the middle of it, so a reader has to separate the two by hand.

The error check is the clearest case. The block for `reply.err()` tests `isBootLoaderError(e)`, sets `bootLoader`, and otherwise returns unless `e` is 0 or `ReaderErrors::NoData`. The block for `reply.err2()` has almost the same shape but returns for anything that is not 0. The whole difference is one missing comparison with `NoData`. It is intended, because the comment says so, but the code gives no sign of it, and someone tidying the second block could easily make it match the first.

The switch has a similar problem. The `CmdParameter` case chooses between `parseProgH` and `dispatchParameterReply` inside the guard for `parsers`, and `CmdStatus` chooses between two parsers that receive different parts of the data. `CmdProgS` combines the null guard with the question whether a programming info run is active. Each choice is small, but together they hide the part of the switch that matters for an overview, namely which code sets which flag and which service receives the reply.

I therefore move each rule into a function in the anonymous namespace and leave the methods with the sequence. `unwrapped` returns the reply with its effective code, `errorEffect` says what an error byte does to the dispatch, and `parseParameterReply`, `parseStatusReply` and `parseProgSReply` make the parser choices. These functions need only what is passed to them, so they do not have to be members, and the class declaration stays as it is.

For the error bytes I want a result with three values, because there are three outcomes: the reply goes on, it goes on marked as a boot loader reply, or the dispatch ends. A bool would force the caller to ask the boot loader question a second time. The position of the byte is an enum argument too, so the call says `ErrorByte::First` or `ErrorByte::Second`. The `NoData` exception then appears in one condition that names the first byte explicitly.

I considered replacing the switch with a table of codes, flags and handler functions. That would make each code one row, but every case would need a handler with the same signature, including those that are only a guard and a call. The compiler also rejects a duplicate case label in a switch, while a table needs its own check for that. Since the nested choices are what makes the switch hard to read, taking those out is enough.

The reporting has to stay where it is. `checkReplyError` records and reports the error as well as returning it, so calling it for both bytes up front would report a second error in cases where the first byte already ends the dispatch. I keep the call for `err2()` behind both the early return and `reply.routed()`. `errorEffect` itself only classifies the returned value and has no side effects.

Take a routed reply whose first error byte is 0x33, which is `NoData`, and whose second is 0. Today `e` is 0x33, neither branch applies, `e2` is 0, and the reply continues with `bootLoader` false. With the new lines the first effect is `GoesOn`, the second is `GoesOn` too, and `bootLoader` is false again. If the bytes are swapped, the present code returns at `e2 != 0`, and the new code gets `EndsDispatch` for the second byte and returns at the same point.

The boot loader mark needs care because either byte can set it. With 0x34 in the first byte and 0 in the second, `bootLoader` is true today, since the second block never clears it. In the new code the first effect initialises the variable, and the second one is combined with it through `||`, so a harmless second byte cannot remove the mark. With 0x34 first and 0x33 second, both forms still end the dispatch.

For the unwrapping, a reply raised with code 50 whose `rxCMD` is 9 becomes a parameter reply today, through a local `code` and a copy named `own`. `unwrapped` makes the same copy and replaces its code only for `CmdRoutingHeader` and `CmdNumberHeader`, so the result has code 9 again, and a reply raised with 13 keeps 13. The call sits at the same place inside the `try` block, before the stress test timer is considered.

The status choice depends on the device type, so I pass `type` to the function instead of the whole reader state. For a reader that `modDevProps::isUhfReader` does not accept, the data 01 02 03 reaches `busStatusReply` as 02 03, and a single byte gives empty data. A UHF reader's parser receives all three bytes. Both results are the same before and after, because the calls and their arguments are unchanged.

The flags stay in the switch on purpose. `parameterReplyReceived` and `progSReceived` are set whether or not a parser exists, and other code probably waits on them. Moving them into functions that run only when `parsers` is not null would break that. The null guards also stay at the call sites, so the new functions take a reference and do not have to decide what a missing service means.

`parseProgSReply` receives `m_state.lastReaderError` as an argument and narrows it to `quint8` just before `parseProgS`, as the present line does. I leave the source of that value alone, although `reply.err()` might look more natural. The stored value can come from an earlier reply, and what the parser expects there would have to be checked first. This work is about structure, so it is not the place to alter that.

Since results should not change, existing tests that feed replies through `handleMessage` remain the main protection. The cases most worth pinning are a routed reply with `NoData` in each position, a boot loader error in one byte with 0 in the other, and a wrapped parameter reply with code 50. A programming info run should also be checked for codes 9 and 23, with the flag asserted both while the run is active and while it is not.

@@ -2,6 +2,8 @@
  * Takes the frames signalled by the bus control, copies each into a BusReply and sends replies
  * down one path. handleMessage unwraps the code and catches exceptions, dispatchBusReply records,
  * logs and checks the error bytes, and its switch hands the data to the service that parses it.
+ * The rules behind these steps (the command inside a wrapping code, what an error byte does to
+ * the dispatch, which parser gets the data) are local functions ahead of the class's methods.
  * Codes without a case there end in genericReply, which sets a flag for some of them and writes
  * the status line. Outcomes are shared through the flags and lastReaderError in ReaderState.
  * Services may be null, so every use of one is guarded.
@@ -44,6 +46,67 @@
     return e == ReaderErrors::ApplicationInvalid || e == ReaderErrors::BootLoaderActive;
 }
 
+// Codes 50 and 55 only wrap a reply; the command that matters is then in the frame. A reply raised
+// with 50 whose rxCMD is 9 is dispatched as a parameter reply. The caller's reply is const, so the
+// unwrapped code goes into a copy.
+BusReply unwrapped(const BusReply &reply)
+{
+    BusReply own = reply;
+    if (reply.code == BusReplyDispatcher::CmdRoutingHeader ||
+        reply.code == BusReplyDispatcher::CmdNumberHeader)
+        own.code = reply.frame.fields.rxCMD;
+    return own;
+}
+
+// What an error byte does to the rest of the dispatch.
+enum class ErrorEffect {
+    GoesOn,       // the reply goes to its handler
+    BootLoader,   // it goes there marked as coming from the boot loader
+    EndsDispatch, // no handler gets it
+};
+
+// Which of the reply's error bytes is judged; only routed replies have the second.
+enum class ErrorByte { First, Second };
+
+// Takes what checkReplyError returned, so 0 stands for no error. The bytes differ in one point:
+// NoData in the first still lets the reply reach its handler, in the second it ends the dispatch.
+ErrorEffect errorEffect(int e, ErrorByte which)
+{
+    if (isBootLoaderError(e))
+        return ErrorEffect::BootLoader;
+    if (e == 0 || (e == ReaderErrors::NoData && which == ErrorByte::First))
+        return ErrorEffect::GoesOn;
+    return ErrorEffect::EndsDispatch;
+}
+
+// During a programming info run the parameter replies belong to that run.
+void parseParameterReply(ReaderReplyParsers &parsers, const BusReply &reply)
+{
+    if (parsers.programmingInfoRunning())
+        parsers.parseProgH(reply.data());
+    else
+        // With its area byte: the burst length [6, n] and the UHF
+        // areas are told apart by it; the register follows it.
+        parsers.dispatchParameterReply(reply.data(), 0, reply.err());
+}
+
+// UHF readers' parser gets the data from its first byte on; for the others that byte is cut off,
+// and a reply of one byte gives them empty data.
+void parseStatusReply(ReaderReplyParsers &parsers, qint32 deviceType, const BusReply &reply)
+{
+    if (modDevProps::isUhfReader(deviceType))
+        parsers.uhfStatusReply(reply.data());
+    else
+        parsers.busStatusReply(reply.dataFrom(1));
+}
+
+// The data is parsed only during a programming info run.
+void parseProgSReply(ReaderReplyParsers &parsers, const BusReply &reply, qint16 lastReaderError)
+{
+    if (parsers.programmingInfoRunning())
+        parsers.parseProgS(reply.data(), quint8(lastReaderError));
+}
+
 } // namespace
 
 BusReplyDispatcher::BusReplyDispatcher(ReaderState &state, ReplyClock &clock,
@@ -107,15 +170,7 @@
         BusDeviceReplies *devices = m_services.devices;
         if (devices && devices->busPollingRunning() && m_settings.pollImmediateOnReply)
             devices->retriggerPolling();
-        // Codes 50 and 55 only wrap a reply; the command that matters is then in the frame. A
-        // reply raised with 50 whose rxCMD is 9 is dispatched as a parameter reply.
-        int code = reply.code;
-        if (code == CmdRoutingHeader || code == CmdNumberHeader)
-            code = reply.frame.fields.rxCMD;
-        // The caller's reply is const, so the unwrapped code goes into a copy.
-        BusReply own = reply;
-        own.code = code;
-        dispatchBusReply(own);
+        dispatchBusReply(unwrapped(reply));
         // Reached also when dispatchBusReply returned early, for example on an error byte, so
         // error replies re-arm the timer too. An exception skips it.
         StressTestTimer *stress = m_services.stressTest;
@@ -155,22 +210,19 @@
     // counted and logged.
     logReply(reply);
 
-    bool bootLoader = false;
-    // checkReplyError has already reported any error it returns. NoData goes on to the handler all
-    // the same; other errors stop here, apart from the boot loader ones.
-    const int e = checkReplyError(reply, reply.err());
-    if (isBootLoaderError(e))
-        bootLoader = true;
-    else if (e != 0 && e != ReaderErrors::NoData)
-        return;
-    // The second error byte is read only for routed replies. Here NoData ends the dispatch as
-    // well, and a boot loader error in either byte sets the mark.
+    // checkReplyError reports any error it returns, so the second byte is checked only when the
+    // first one lets the dispatch go on.
+    const ErrorEffect first = errorEffect(checkReplyError(reply, reply.err()), ErrorByte::First);
+    if (first == ErrorEffect::EndsDispatch)
+        return;
+    // A boot loader error in either byte sets the mark.
+    bool bootLoader = first == ErrorEffect::BootLoader;
     if (reply.routed()) {
-        const int e2 = checkReplyError(reply, reply.err2());
-        if (isBootLoaderError(e2))
-            bootLoader = true;
-        else if (e2 != 0)
+        const ErrorEffect second =
+            errorEffect(checkReplyError(reply, reply.err2()), ErrorByte::Second);
+        if (second == ErrorEffect::EndsDispatch)
             return;
+        bootLoader = bootLoader || second == ErrorEffect::BootLoader;
     }
     ReaderReplyHost *host = m_services.host;
     // With the main window hidden, the reply has been recorded, logged and checked for errors, but
@@ -191,35 +243,22 @@
         m_state.flags.parameterReplyReceived = true;
         if (m_services.version)
             m_services.version->noteParameterReply(reply.data());
-        if (parsers) {
-            if (parsers->programmingInfoRunning())
-                parsers->parseProgH(reply.data());
-            else
-                // With its area byte: the burst length [6, n] and the UHF
-                // areas are told apart by it; the register follows it.
-                parsers->dispatchParameterReply(reply.data(), 0, reply.err());
-        }
+        if (parsers)
+            parseParameterReply(*parsers, reply);
         break;
     case CmdStatus:
-        if (parsers) {
-            // UHF readers' parser gets the data from its first byte on; for the others that byte
-            // is cut off, and a reply of one byte gives them empty data.
-            if (modDevProps::isUhfReader(type))
-                parsers->uhfStatusReply(reply.data());
-            else
-                parsers->busStatusReply(reply.dataFrom(1));
-        }
+        if (parsers)
+            parseStatusReply(*parsers, type, reply);
         break;
     case CmdChannels:
         if (parsers)
             parsers->dispatchChannelReply(reply.data());
         break;
     case CmdProgS:
-        // The flag is set for every such reply that gets this far, while the data is parsed only
-        // during a programming info run.
+        // Set for every such reply that gets this far, whether its data is parsed or not.
         m_state.flags.progSReceived = true;
-        if (parsers && parsers->programmingInfoRunning())
-            parsers->parseProgS(reply.data(), quint8(m_state.lastReaderError));
+        if (parsers)
+            parseProgSReply(*parsers, reply, m_state.lastReaderError);
         break;
     case CmdSingleTag:
         if (m_services.tags)
